When a field's Enter check fails because one of its reads failed, the window gives back the labels and one-line boxes as they were before the check. A list box whose entry the check had changed stays on the new entry, so the window shows a mix of old texts and a new choice.

Such a list box should return to the entry it showed, provided its list still holds that entry. Text typed over an entry must survive, the budget type codes the fields keep must go back too, and the return must not count as a change of choice.

ShownTexts records what the window shows just before a field's own check runs, and showAgain puts it back if a read of that check fails. It records two kinds of control: each QLabel with its text, and each QLineEdit with its text and modified flag. A QComboBox is not recorded as such, so a list the check moved to another entry stays there while everything around it goes back.

Take a list that is not editable, on entry 0, beside a label reading "Antigo". The check sets the label to "Novo", selects entry 2 and then fails on its next read. Under the present lines the label returns to "Antigo" and the list stays on entry 2. With the new lines the list returns to entry 0 as well, so the window agrees with itself again.

An editable list is half handled today, because its inner QLineEdit is found as a child like any other box. Suppose no entry is selected (index -1) and the user has typed "abc"; the check selects entry 2 and fails. The text "abc" comes back, but currentIndex() stays at 2, so the selection belongs to an entry the user never chose. I restore the lists after the boxes, and around setCurrentIndex I keep the inner edit's text and modified flag. Selecting -1 blanks the edit for a moment, then "abc" is written back with its flag. If the text does not change on selection, I leave the edit alone, so its modified flag is not lost.

An index alone is not enough to identify the entry, since a check may also refill the list. I record the entry's text beside the index and compare it with itemText at that index. If they match, the index is still good. If not, I look the text up with findText, and if the entry is gone I leave the list as the check left it, because selecting whatever now sits at the old position would show something the window never showed. The other route is to copy every entry of every list before each check and rebuild the list on failure. That costs a copy on each Enter and has to deal with item data and models, which is too much for this need.

setCurrentIndex emits currentIndexChanged, and a window may have connected a query to it. Putting the screen back is not a choice by the user, and a second read straight after a failed one is the last thing wanted here. It could also throw while the first failure is still being handled. I therefore hold the list's signals with a QSignalBlocker while its entry goes back, and call update() so that repainting does not depend on them. If some window enables or disables controls from that signal, the return will not reverse that; whether any does still has to be checked.

Budget type lists carry a second piece of state, the budgetCode_ of their Field, which budgetType hands to the windows. If only the entry went back, the list could show one type while the field answered with another. So enter also notes each field's code before the check, and the same callback that calls showAgain restores them. The snapshot is taken after the field kind's own test, so a code that test has just set for the field being checked is kept along with the entry it belongs to.

Nothing changes for a check that passes or that refuses without a failed read, because the restoration is only the callback handed to ShowAgainOnFailure. changedLabels still looks at labels alone, so which labels count as a field's description is unaffected.

Tests should use a check that changes a list and then fails a read. They should pin the entry restored by index, the entry found again after a refill in another order, and a list left alone once its entry has disappeared. They should also cover typed text with its modified flag in an editable list, budgetType answering as before the check, and no currentIndexChanged during the return.

@@ -1,9 +1,11 @@
 // The field host's checks: a field's Enter check, the checks replayed before an action,
 // and a refusal told with the focus back on the field.
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The texts a window shows, its labels and one-line boxes, as they are now: shown
-// again after a check that could not read what it was about to show.
+// The texts a window shows, its labels and one-line boxes, and the entries its list
+// boxes are on, as they are now: shown again after a check that could not read what it
+// was about to show.
 class ShownTexts {
   public:
     explicit ShownTexts(QWidget* window) {
@@ -29,6 +32,8 @@
             labels_.emplace_back(label, label->text());
         for (QLineEdit* box : window->findChildren<QLineEdit*>())
             boxes_.push_back({box, box->text(), box->isModified()});
+        for (QComboBox* list : window->findChildren<QComboBox*>())
+            lists_.push_back({list, list->currentIndex(), list->itemText(list->currentIndex())});
     }
     void showAgain() const {
         for (const auto& [label, text] : labels_)
@@ -38,6 +43,26 @@
             b.box->setText(b.text);
             b.box->setModified(b.modified);
         }
+        for (const List& l : lists_) {
+            if (!l.list) continue;
+            const bool inPlace = l.list->itemText(l.index) == l.entry;
+            if (inPlace && l.list->currentIndex() == l.index) continue;
+            // A list the check filled again may hold the entry elsewhere, or no longer.
+            const int at = inPlace ? l.index : l.list->findText(l.entry);
+            if (!inPlace && at < 0) continue;
+            // The entry given back is no choice of the user's: nothing runs on it.
+            const QSignalBlocker quiet(l.list);
+            // What is typed over the entry, given back above, stays.
+            QLineEdit* edit = l.list->lineEdit();
+            const QString typed = edit ? edit->text() : QString();
+            const bool modified = edit && edit->isModified();
+            l.list->setCurrentIndex(at);
+            if (edit && edit->text() != typed) {
+                edit->setText(typed);
+                edit->setModified(modified);
+            }
+            l.list->update();
+        }
     }
 
     // The labels whose text differs now from what they showed.
@@ -54,8 +79,14 @@
         QString text;
         bool modified;
     };
+    struct List {
+        QPointer<QComboBox> list;
+        int index;
+        QString entry;  // the text of the entry at `index`
+    };
     std::vector<std::pair<QPointer<QLabel>, QString>> labels_;
     std::vector<Box> boxes_;
+    std::vector<List> lists_;
 };
 
 }  // namespace
@@ -113,9 +144,15 @@
         // field does not hold what the check passed, and what follows (a write) stops.
         const int refusedBefore = programTextsRefused_;
         // A check whose read failed leaves what the window showed: the descriptions and
-        // boxes it cleared or filled before the failure come back before it is told.
+        // boxes it cleared or filled, and the lists it moved to another entry, before the
+        // failure come back before it is told, the fields' budget type codes with them.
         const ShownTexts shown(host_);
-        const ShowAgainOnFailure again(this, [&shown] { shown.showAgain(); });
+        std::vector<std::pair<Field*, QString>> codes;
+        for (const auto& each : fields_) codes.emplace_back(&*each, each->budgetCode_);
+        const ShowAgainOnFailure again(this, [&shown, &codes] {
+            shown.showAgain();
+            for (const auto& [field, code] : codes) field->budgetCode_ = code;
+        });
         {
             // A check reads the database outside any action: it shows that it waits too.
             const BusyScope busy(host_);
